A label set to disabled still draws its text exactly as an enabled one does, so a user has no visual cue that what it describes is unavailable. A disabled label should show its text fainter, in proportion to the opacity each colour already has, so clear text stays clear. The text's size and the label's stored text and colour should stay as they are, and enabling the label should restore its normal look.

setEnabled() stores the flag in enabled_ and calls setNeedsDisplay(), so the label is redrawn after the change. The redraw has nothing new to show, because layoutAt() takes the string from displayText(), checks it for null and passes it to TextLayout::make() without looking at enabled_. The flag therefore has a setter and a redraw, but no effect on the colours in the layout.

I want the dimming in layoutAt(), on the string that goes into the layout. Changing attributedText_ or textColor_ inside setEnabled() would be worse: the faint colour would leak out through attributedText() and textColor(), and the full colours would have to be remembered for when the label is enabled again. Working on a copy at layout time avoids both problems, because the stored string is only read. Another option is to draw into a cairo group and paint it with reduced alpha. However, currentLayout() is declared as the layout the label draws, and it is more honest if that layout carries the dimmed colours itself.

The text can hold several colours, since attributed strings also have keys for background, underline and strikethrough colours. I therefore go through the attributes of each range and dim any value that is a UIColor, instead of handling foregroundColor alone. Otherwise a highlighted word would keep a full-strength background behind faint letters. The new alpha has to be the old alpha multiplied by a constant, because withAlphaComponent() replaces the alpha instead of scaling it. With a fixed 0.4, clear text would suddenly become visible when its label is disabled.

Take opaque black text on a disabled label. Today the layout receives it with alpha 1, the same as when enabled; with a factor of 0.4 it receives alpha 0.4. A colour with alpha 0.5 stays at 0.5 today and goes to 0.2, while a clear colour has alpha 0 in both cases. An enabled label passes its string through untouched. Since only colour attributes change, the measured size should be the same, so the setNeedsDisplay() call in setEnabled() remains sufficient and no new measurement is needed. Layouts are cached by content, and contentKey() is documented to include every run's attributes, so the enabled and disabled versions should get separate cache entries; that still deserves a check in a test.

A test should render the same label enabled and disabled and expect fainter pixels in the second image, then enable it again and expect the first image back. It should also pin down that sizeThatFits(), textColor() and attributedText() give the same values in both states, and that clear text draws nothing while disabled. A string with two colours and a background colour would cover the walk over the ranges. One visible consequence remains: any existing screen that already disables a label will now show it faint, which is the purpose of the flag.

@@ -39,6 +39,27 @@
     auto value = s.attribute(key, 0);
     auto* typed = value ? std::get_if<std::shared_ptr<T>>(&*value) : nullptr;
     return typed ? *typed : nullptr;
+}
+
+// The share of its opacity that text keeps while its label is disabled.
+constexpr CGFloat disabledOpacity = 0.4;
+
+// Gives a copy with every colour in it (text, background, decoration) made fainter. Each alpha is
+// scaled and not replaced, so half-transparent text goes from 0.5 to 0.2 and clear text stays
+// clear.
+std::shared_ptr<NSAttributedString> dimmed(const NSAttributedString& text) {
+    auto copy = text.mutableCopy();
+    text.enumerateAttributes({0, text.length()}, {}, [&](const auto& attributes, NSRange range, bool&) {
+        for (const auto& [key, value] : attributes) {
+            auto* color = std::get_if<std::shared_ptr<UIColor>>(&value);
+            if (!color || !*color)
+                continue;
+            CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+            (*color)->getRed(&red, &green, &blue, &alpha);
+            copy->addAttribute(key, (*color)->withAlphaComponent(alpha * disabledOpacity), range);
+        }
+    });
+    return copy;
 }
 
 // The most of a label's text anyone sees at once: its window, or the screen before it has one.
@@ -189,6 +210,7 @@
 
 void UILabel::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A disabled label only dims its colours, which leaves the size alone, so a redraw is enough.
     setNeedsDisplay();
 }
 
@@ -240,6 +262,10 @@
     auto text = displayText(width);
     if (!text)
         return nullptr;
+    // Dims a copy, so the stored string and textColor() keep the full colours for when the label
+    // is enabled again.
+    if (!enabled_)
+        text = dimmed(*text);
     return TextLayout::make(*text, {width, numberOfLines_, containerOf(*this)});
 }
 
